The SQL helpers decide whether a call worked by checking if an error text was collected. When a statement, a fetch or a commit fails and the statement has no text for the failure, the write and query helpers report success and the count helpers return a number. The work was in fact rolled back, and the user sees no message.

A failed step, including a column that cannot be read, must always give the failure result, and the message box must never be blank. Calls that succeed, and failures that have an error text, should behave as they do now.

Every helper that runs SQL here follows the same pattern. It declares an empty `error` string, runs its steps on a `DbStatement`, copies `statement.Error()` into `error` when a step fails, rolls back, and then tests `!error.empty()` to choose between failure and success. The string therefore does two jobs: it is the message for the user, and it is also the only record that something failed.

The two jobs conflict when a step answers false and `Error()` is empty. The assignment still runs, but it copies an empty string over an empty string, so the failure leaves no trace. The final test then sees an empty `error` and skips the branch that shows the box and returns false. The bool that `Start`, `Execute` or `Commit` returned was correct, and the helper threw it away.

Whether the client library ever produces a failure without a text still has to be checked. `DbStatement` promises to keep the engine's full text in `Error()`, so this is probably rare. However, the statement class documents its bool as the signal and `Error()` as the explanation. A caller that derives the signal from the explanation is wrong even if the explanation is nearly always present, and for a database write the wrong answer is costly.

Take `Execute` with an insert whose `CommitRetain` answers false while `Error()` is "". Today the condition is true, `error` becomes "", `Rollback` runs, and `!error.empty()` is false, so the method ends as a success although the insert is not stored. With the result kept in a bool, `ok` is false after the chain, the "Error" box appears with a general sentence, and the method returns false.

`CountQuery` has the same fault with a different symptom. Suppose `statement.Execute(sql)` answers false without a text. The fetch loop is skipped, `count` keeps its initial 0, `error` stays empty, and the caller gets 0. A table that could not be counted then looks like an empty table, although -1 is documented as the answer after an error. With the new logic `ok` is false, so the warning is shown and the result is -1.

The smallest repair would be to replace an empty text with a fixed sentence at each assignment and leave the `!error.empty()` tests alone. That would work, but success would still be read from a string, and the next helper that assigns `statement.Error()` directly would bring the fault back. I prefer a `bool ok` in each helper that is set from the steps' own answers, with `error` used only for the box. `ExecuteEach` already has such a bool for its row loop. It just drops it before the final decision, so I extend that existing idea to the other helpers.

The fixed sentence is still needed, for a smaller reason. Once a failure without a text reaches the box, showing the empty string would put up a blank window. A small function, `FailureText`, returns the statement's text when there is one and a general sentence otherwise. When there is a text, the user reads exactly what is shown today.

`Fetch` needs care, because it answers false both at the end of the rows and on an error. Its bool cannot go straight into `ok`, or every normal query would count as failed. `Failed()` separates the two cases, so after the loop I combine `ok` with `!statement.Failed()`. In `RunQuery` the `Commit` comes after that check in the same expression, so a broken fetch is still never committed.

Column reads deserve the same treatment. In `CountQuery` a `Get` that answers false only breaks the loop, and in `RunQuery` a callback that returns false does the same; in both cases the failure is noticed only if `Failed()` is set as well. `RunQuery` is private, and its callbacks return false only when a `Get` does, so false always means that the column could not be read. `Get` probably marks the statement as failed already, which would make the result identical. Taking the answer directly removes that dependency. A NULL value is unaffected, since `Get` answers true for it.

Several behaviours must stay as they are. Steps after the first failing one are still skipped, because `&&` stops in the same place as the negated `||` chain. An empty `sql` in `ExecuteChecked` still only starts and commits a transaction, which matters because the main view calls it with an empty text. A statement that runs but has no result set still makes `RunQuery` roll back and return false without a box. `Rollback` still runs on every path, and each box is still shown after the statement has gone out of scope.

The declaration of `ok` has to sit outside the inner block, next to `error`, since the decision is made after the statement is released. In `ExecuteEach` the bool therefore moves out of that block. With an empty `rows` vector the loop does not run, so `ok` comes from `Start` and then `Commit`, and the call still succeeds with an empty transaction.

Tests against a real database can pin the surrounding behaviour. A statement with a syntax error should return false with one "Error" box that carries the engine's text. An `ExecuteEach` whose second row violates a key should return false and leave no row stored. A query that names a missing column should return false. A count on a missing table should give -1 with one warning. The failure without a text is harder to provoke, because the helpers create their own `DbStatement`, so that case probably has to be confirmed by reading the code.

@@ -29,6 +29,15 @@
 // The database server's default administrator password; a setting may replace it.
 constexpr const char* DefaultDatabasePassword = "masterkey";
 
+// Shown when a step failed but the statement holds no text for it.
+constexpr const char* NoErrorText = "The database operation failed without an error text.";
+
+// The text to show for a failed step, never empty. Whether a step failed is decided by the
+// step's own answer, not by this text.
+std::string FailureText(const DbStatement& statement) {
+    return statement.Error().empty() ? std::string(NoErrorText) : statement.Error();
+}
+
 // Used for failed statements and a missing connection; the count helpers instead show warnings
 // titled with ApplicationTitle.
 void ShowErrorBox(const std::string& text) {
@@ -41,24 +50,25 @@
     DbConnectionPtr connection = ParameterDatabase.Handle();
     if (!connection || !connection->IsOpen())
         return -1;
+    bool ok = false;
     std::string error;
-    // A row whose COUNT column cannot be read stops the fetch. If no row arrives, count stays 0.
+    // A row whose COUNT column cannot be read fails the count. If no row arrives, count stays 0.
     int count = 0;
     {
         DbStatement statement(connection);
-        if (statement.Execute(sql)) {
-            while (statement.Fetch())
-                if (!statement.Get("COUNT", count))
-                    break;
-        }
+        ok = statement.Execute(sql);
+        while (ok && statement.Fetch())
+            ok = statement.Get("COUNT", count);
+        // Fetch answers false at the end of the rows too; Failed tells an error from the end.
+        ok = ok && !statement.Failed();
         // The error is copied out before the statement goes out of scope, so the box is shown
         // after the statement is released.
-        if (statement.Failed())
-            error = statement.Error();
+        if (!ok)
+            error = FailureText(statement);
         // Released without a commit: the client rolls it back.
         statement.Rollback();
     }
-    if (!error.empty()) {
+    if (!ok) {
         ShowMessageBox(error, ApplicationTitle, MbIcon::Warning, MbButtons::Ok);
         return -1;
     }
@@ -226,16 +236,19 @@
         ShowErrorBox(NotConnectedText);
         return false;
     }
+    bool ok = false;
     std::string error;
     {
         DbStatement statement(connection);
-        // The first failing step supplies the error text, and the steps after it are skipped.
+        // The first failing step decides the result, and the steps after it are skipped. The
+        // error text is only for the box.
         // Rollback runs on every path, including after a successful Commit.
-        if (!statement.Start() || !statement.Execute(sql, params) || !statement.CommitRetain() || !statement.Commit())
-            error = statement.Error();
+        ok = statement.Start() && statement.Execute(sql, params) && statement.CommitRetain() && statement.Commit();
+        if (!ok)
+            error = FailureText(statement);
         statement.Rollback();
     }
-    if (!error.empty()) {
+    if (!ok) {
         ShowErrorBox(error);
         return false;
     }
@@ -250,17 +263,19 @@
         ShowErrorBox(NotConnectedText);
         return false;
     }
+    bool ok = false;
     std::string error;
     {
         DbStatement statement(connection);
-        bool ok = statement.Start();
+        ok = statement.Start();
         for (std::size_t i = 0; ok && i < rows.size(); ++i)
             ok = statement.Execute(sql, rows[i]);
-        if (!ok || !statement.Commit())
-            error = statement.Error();
+        ok = ok && statement.Commit();
+        if (!ok)
+            error = FailureText(statement);
         statement.Rollback();
     }
-    if (!error.empty()) {
+    if (!ok) {
         ShowErrorBox(error);
         return false;
     }
@@ -272,15 +287,17 @@
     // Without a connection this returns true and shows no box.
     if (!connection || !connection->IsOpen())
         return true;
+    bool ok = false;
     std::string error;
     {
         DbStatement statement(connection);
         // An empty sql only starts and commits a transaction.
-        if (!statement.Start() || (!sql.empty() && !statement.Execute(sql, params)) || !statement.Commit())
-            error = statement.Error();
+        ok = statement.Start() && (sql.empty() || statement.Execute(sql, params)) && statement.Commit();
+        if (!ok)
+            error = FailureText(statement);
         statement.Rollback();
     }
-    if (!error.empty()) {
+    if (!ok) {
         ShowErrorBox(error);
         return false;
     }
@@ -297,26 +314,25 @@
     // Nothing to run, or nothing to read: the caller's mistake, not the user's; no box.
     if (sql.empty())
         return false;
+    bool ok = false;
     std::string error;
     {
         DbStatement statement(connection);
-        if (!statement.Execute(sql, params)) {
-            error = statement.Error();
-        } else if (!statement.HasResultSet()) {
+        ok = statement.Execute(sql, params);
+        if (ok && !statement.HasResultSet()) {
             statement.Rollback();
             return false;
-        } else {
-            // A callback that returns false only ends the fetch loop; any error then comes from
-            // Failed or Commit.
-            while (statement.Fetch())
-                if (!onRow(statement))
-                    break;
-            if (statement.Failed() || !statement.Commit())
-                error = statement.Error();
         }
+        // A callback returns false when it could not read its column, which fails the query.
+        // Fetch answers false at the end of the rows too; Failed tells an error from the end.
+        while (ok && statement.Fetch())
+            ok = onRow(statement);
+        ok = ok && !statement.Failed() && statement.Commit();
+        if (!ok)
+            error = FailureText(statement);
         statement.Rollback();
     }
-    if (!error.empty()) {
+    if (!ok) {
         ShowErrorBox(error);
         return false;
     }
